The user tool tests check whether a tool is still running and what text it left, but not the notification that a run has ended. A missing or doubled notification would pass unnoticed, although the output bar and the editors both promise one. Please cover it for runs into "Tool Results" that finish, are stopped, are replaced by another run or cannot start: each should report its end exactly once. Choosing Stop after a tool has finished should report nothing more. For new-document tools, cover a run that finishes, and a stop that must leave the other document's run unreported.

The tests observe a run through its state. WaitToolEnded polls IsToolRunning until it is false and then settles, and StopEnabled asks whether the Stop command is available. Both say whether something is running at the moment of the question. Neither says how the rest of the program learns that a run is over.

That news travels by signal. COutputBar declares toolFinished for a run that has finished, failed to start or been stopped, and CMFCScintilla declares processFinished for a run into an editor with the same three outcomes. A listener that updates itself on such a signal goes stale if the signal is missing, and does its work twice if the signal is doubled. Polled state cannot reveal either fault.

The stop test with two documents shows the gap. With "stdin" running in both, Stop is executed while the second has the focus, and the present checks expect IsRunning to be false for the second editor and true for the first. If the second editor emitted processFinished twice, or the first emitted it while its tool kept running, those checks would still pass. With counts, the expected values are 1 for the second document and 0 for the first, so both faults fail.

I count with QSignalSpy, which belongs to the Qt Test library that the tests already use through QTest. A hand-written counter connected by a lambda would also work, but it would need its own variable and connection in each test. Two small overloads of one fixture helper, ToolEnds, keep the choice of sender and signal in one place: without an argument it watches the output bar, and with a document it watches that document's editor. QSignalSpy cannot be copied, but returning a freshly constructed one by value is fine, because the object is built directly in the caller's variable.

I watch toolFinished on the output bar and not processFinished on the view inside it. The bar's signal is the one that code outside the pane would naturally use, and a count there also covers the forwarding from the view. If the view reported correctly but the bar passed the signal on twice, a spy on the view would miss it.

The moment at which counting starts matters. The output bar exists before any run, so its spy can be created first and see everything, including a start that fails before Run returns. A new document's editor exists only once Run has created it, so its spy has to come afterwards. That is early enough for a tool that did start, because the redirector hands over the end of a run on the user-interface thread through the event loop, and between Run returning and the spy being made either no event is processed or the tool is a "stdin" one, which runs until it is stopped. A failed start into a new document may report before Run returns, so I do not count that case there.

For "Tool Results" I want one test that takes a single spy through every outcome, so that the counts accumulate. "print x" must leave the count at 0 when Run returns and at 1 after WaitToolEnded. Stop is disabled by then, so ExecuteCommand returns false and the count stays at 1. A "stdin" tool that is stopped brings it to 2. A second "stdin" tool replaced by "print new" brings it to 4, since the old run and the new one each end. Finally "/nonexistent/tool" brings it to 5. A running total also catches a late duplicate from an earlier step, because every later number would then be wrong.

I settle before reading the counts that follow a stop or a failed start. The redirector's contract says that the owner is told about the end, but the view may well defer some work to the next pass of the event loop, and the test should not depend on which of the two happens. For the stopped and the replaced tool I also wait until the child is reaped. By then the process has really exited, so a second report caused by its exit would have had its chance to appear.

In the two-document test, the spies are created after both tools have started and the second view is confirmed as active. I read the counts after the existing check that Stop is still enabled, so that this check keeps running directly after the command as it does now. The first document is closed later in the test while its spy is still alive. That is harmless, because Qt drops the connection when the editor is destroyed. I make no claim about the count after closing, since the point here is only which document a stop affects.

The new-document test that prints a file name needs just one more expectation: a single reported end once WaitToolEnded succeeds. Its checks on the text and the caret stay as they are. All of this rests on behaviour that the headers already promise, so the program itself needs no change.

@@ -15,6 +15,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QFileInfo>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QUrl>
 
@@ -70,6 +71,14 @@
     // true. On a timeout the function returns false without settling.
     bool WaitToolEnded() {
         return QTest::qWaitFor([this] { return !Frame().IsToolRunning(); }, kTimeoutMs) && (Settle(), true);
+    }
+    // Counts the ends reported for runs into the results view, from this call on. Finished,
+    // stopped and failed runs all report through the same signal.
+    QSignalSpy ToolEnds() { return QSignalSpy(Frame().GetOutputPane(), &COutputBar::toolFinished); }
+    // The same for runs into one document. Its editor exists only after Run, which is early enough
+    // for a tool that started: its end is reported from the event loop.
+    QSignalSpy ToolEnds(CQuireDoc* doc) {
+        return QSignalSpy(&EditorOf(doc), &CMFCScintilla::processFinished);
     }
     bool StopEnabled() { return Frame().IsCommandEnabled(res::ID_TOOLS_STOP_USER_TOOL); }
     QString Folder(const QString& name) {
@@ -213,7 +222,9 @@
     EXPECT_NE(doc, source);
     EXPECT_TRUE(doc->GetPathName().isEmpty());
     EXPECT_TRUE(StopEnabled());
-    ASSERT_TRUE(WaitToolEnded());
+    const QSignalSpy ends = ToolEnds(doc);
+    ASSERT_TRUE(WaitToolEnded());
+    EXPECT_EQ(ends.count(), 1);
     CMFCScintilla& editor = EditorOf(doc);
     // The argument is the source document's path although the untitled document is active by now,
     // so the variables are filled in before the new document takes over.
@@ -327,10 +338,16 @@
     // Stop acts on the document that has the focus, so the test first makes sure that this is the
     // second one.
     ASSERT_EQ(theApp.GetActiveView(), ViewOf(second));
+    const QSignalSpy firstEnds = ToolEnds(first);
+    const QSignalSpy secondEnds = ToolEnds(second);
     ASSERT_TRUE(Frame().ExecuteCommand(res::ID_TOOLS_STOP_USER_TOOL));
     EXPECT_FALSE(EditorOf(second).IsRunning());
     EXPECT_TRUE(EditorOf(first).IsRunning());
     EXPECT_TRUE(StopEnabled()) << "the first document's tool still runs";
+    // Only the stopped run reports an end.
+    Settle();
+    EXPECT_EQ(secondEnds.count(), 1);
+    EXPECT_EQ(firstEnds.count(), 0);
 
     // Closing that document ends its run without a report; nothing runs any more.
     const pid_t child = EditorOf(first).GetChildProcessId();
@@ -338,6 +355,41 @@
     Settle();
     EXPECT_FALSE(StopEnabled());
     EXPECT_TRUE(WaitReaped(child));
+}
+
+// One count runs through all the cases, so a late second report of one shows in the next.
+TEST_F(UserToolsTest, ARunIntoToolResultsReportsItsEndOnceHoweverItEnds) {
+    const QSignalSpy ends = ToolEnds();
+    // The tool finishes by itself.
+    ASSERT_TRUE(Run("print x", {}, TOOL_OUTPUT_DOCKED_WINDOW));
+    EXPECT_EQ(ends.count(), 0);
+    ASSERT_TRUE(WaitToolEnded());
+    EXPECT_EQ(ends.count(), 1);
+    // With nothing left to stop, the command is refused and reports nothing.
+    EXPECT_FALSE(Frame().ExecuteCommand(res::ID_TOOLS_STOP_USER_TOOL));
+    Settle();
+    EXPECT_EQ(ends.count(), 1);
+
+    // The user stops the tool. Its process exits after that, which must not count again.
+    ASSERT_TRUE(Run("stdin", {}, TOOL_OUTPUT_DOCKED_WINDOW));
+    const pid_t stopped = ToolOutput()->GetChildProcessId();
+    ASSERT_TRUE(Frame().ExecuteCommand(res::ID_TOOLS_STOP_USER_TOOL));
+    EXPECT_TRUE(WaitReaped(stopped));
+    Settle();
+    EXPECT_EQ(ends.count(), 2);
+
+    // Another run replaces the tool: one end for each of the two.
+    ASSERT_TRUE(Run("stdin", {}, TOOL_OUTPUT_DOCKED_WINDOW));
+    const pid_t replaced = ToolOutput()->GetChildProcessId();
+    ASSERT_TRUE(Run("print new", {}, TOOL_OUTPUT_DOCKED_WINDOW));
+    ASSERT_TRUE(WaitToolEnded());
+    EXPECT_TRUE(WaitReaped(replaced));
+    EXPECT_EQ(ends.count(), 4);
+
+    // The tool cannot be started.
+    ASSERT_TRUE(Run("x", {}, TOOL_OUTPUT_DOCKED_WINDOW, "/nonexistent/tool"));
+    Settle();
+    EXPECT_EQ(ends.count(), 5);
 }
 
 TEST_F(UserToolsTest, ANewRunNeverShowsOutputOfTheRunItReplaced) {
